The log in the main window uses fixed text colours for its message levels: navy, black, grey and red. They suit a white background, but on a dark desktop theme the black status lines and the navy info lines can hardly be read, and on a mid-grey theme the grey warnings fade.

Messages of these levels should be readable on light, dark and mid-grey themes. When the user switches the theme while the window is open, the messages already in the log should change with it. On an ordinary light theme the log should look as it does today.

The log's colours come from LevelColour, which maps a message level to one of four fixed values: navy (0, 0, 128), black, grey (128, 128, 128) and red (255, 0, 0). OnLogMessage makes the chosen colour the default style of the text control and then appends the text. Nothing in that path asks what background the text is drawn on. The control itself follows the desktop theme, because CreateControls sets no background colour for it, so the two can disagree.

A simple brightness weighting makes the problem concrete: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives a value from 0 to 255. Take a dark theme with the background (30, 30, 30) and the text (238, 238, 238), so the two brightness values are 30 and 238. The black of a status message has brightness 0, which is 30 away from the background. Navy comes out at 14, which is only 16 away. Red, at 76, is 46 away. These lines are present in the log, but they are very hard to read.

The smallest remedy would be to stop colouring and let the control use the theme's text colour. That throws away the distinction between errors, warnings and status lines, which is the reason LevelColour exists. Forcing a white background on the log would also work, but it would leave a bright block in an otherwise dark window. I prefer to keep the level colours and choose them to match the theme.

LevelColour therefore gets two colours per level, one for light and one for dark backgrounds, and takes the theme as a second argument. The light column holds exactly the present four values. A theme counts as dark when its text is at least 100 brighter than its background. I want that margin instead of a bare comparison because a toolkit may report a transparent background as black. With a dark text colour of brightness 50, a bare comparison would then call a light theme dark.

For the dark example the text leads the background by 208, so the dark column applies. A status message becomes (238, 238, 238), which is 208 away from the background instead of 30. An info message becomes (138, 180, 248), whose brightness is 175, so it is 145 away instead of 16. An error becomes (255, 128, 128) with brightness 165, which still reads as red.

Two columns do not cover a theme in the middle. With the background (150, 150, 150) and black text, the theme is rightly treated as light, but the warning grey has brightness 128 and is only 22 away from the background. For such a case LevelColour answers with the theme's own text colour when the level's colour is less than 60 away from the background. It does so only when the theme's text is itself at least 100 away, because otherwise the replacement would be no better. Here the warning turns black, while red, at a distance of 74, stays red.

On a white background none of this changes anything. The four present colours have the brightness values 14, 0, 128 and 76, so their distances from 255 are 241, 255, 127 and 179. All of them are above 60, and the log keeps the look it has today. That matters because existing tests may well compare these exact values.

Choosing the colour when a message arrives is only half of the job. A patch run can take a while, and a user may switch the theme in the meantime. Text already in the control carries the colour it was appended with, so it has to be styled again. For that I need to know which stretch of text belongs to which level. Reading the old colours back out of the control and translating them would avoid a record, but two levels can share a colour once the fallback to the theme's text applies, so the translation would be ambiguous.

I therefore keep a list of spans, each with a begin, an end and a level, in a small class called LogColours. It also takes over the appending, so the span is measured around the very call that adds the text. Neighbouring messages of one level are joined into one span, which keeps the list short when many messages of the same level follow each other. The record belongs to one particular log, so I attach it to the control as its client object. The control then deletes it, and a newly created window starts with an empty record.

The log can also be emptied: ClearLog calls Clear on the control directly. Instead of asking every such place to inform the record, LogColours drops the spans that end beyond the last position of the text. It does this before each append and before each recolouring. After a Clear the last position is 0, so all old spans go before the next message is recorded, and SetStyle is never called with a range the control no longer has.

Messages with an unknown level need care. Today LevelColour returns nullptr for them and the log keeps its current colour. That stays: an invalid wxColour now plays the part of nullptr, the default style is left alone, and the text is recorded under the last known level. If no known level has come yet, nothing is recorded, because that text has no explicit colour from this code and should follow the control. After a theme change the default style is renewed as well, so an unknown level does not continue in a colour of the old theme.

The trigger is wxEVT_SYS_COLOUR_CHANGED, bound on the log itself. The handler calls Skip so that the toolkit's own handling still runs. The toolkit delivers this event to the top-level window and passes it down to the children, but it still has to be checked on a real desktop that every way of switching the theme raises it. FollowTheme compares the new background and text colours with the stored ones and returns at once when both are equal, so repeated events cost next to nothing.

The line break before every message but the first must survive the move. OnLogMessage still takes the decision through g_firstLine.exchange(false), and the break is now handed over together with the message text as one string. The resulting text in the log is the same. The early returns for a missing log and for info messages outside verbose mode also stay where they are, in front of the exchange, so a suppressed message still does not use up the first line.

A test should pin the light case first: one message of each level on a light theme gives the four present colours, and the line breaks are unchanged. A second test can switch the GTK theme to a dark one, process the event and read the style at the start of each message, expecting the dark colours. It should append another message afterwards to show that new text matches. A third should clear the log between two messages and then change the theme, which checks that stale spans cause neither an assertion nor a wrongly coloured line.

@@ -1,16 +1,20 @@
 // The main window: construction, the worker events, closing, the query end,
-// browsing for the install folder, and the helpers workers call.
+// browsing for the install folder, the log's colours, and the helpers workers call.
 #include "patcher/app/main_frame.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "patcher/app/borin_icon.h"
 #include "patcher/app/gui_thread.h"
@@ -48,24 +52,136 @@
 
 std::u16string FromWx(const wxString& text) { return platform::Utf8ToUtf16(text.utf8_string()); }
 
-// Maps a message level to the log colour; any other level gets nullptr, which leaves the log's
-// current colour in use. The colours are function statics, so the returned pointers stay valid for
-// the whole process.
-const wxColour* LevelColour(int level) {
-    static const wxColour kNavy(0, 0, 128), kBlack(0, 0, 0), kGrey(128, 128, 128), kRed(255, 0, 0);
-    switch (level) {
-    case PATCHER_MESSAGE_INFO:
-        return &kNavy;
-    case PATCHER_MESSAGE_STATUS:
-        return &kBlack;
-    case PATCHER_MESSAGE_WARNING:
-        return &kGrey;
-    case PATCHER_MESSAGE_ERROR:
-        return &kRed;
-    default:
-        return nullptr;
-    }
-}
+// The two colours of the desktop theme that decide how the log is coloured.
+struct LogTheme {
+    wxColour background;
+    wxColour text;
+};
+
+LogTheme CurrentLogTheme() {
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)};
+}
+
+// The theme's text and background must differ by this much in brightness before the theme is
+// trusted. A transparent background can be reported as black; without the margin, dark text on it
+// would pass for a dark theme.
+constexpr int kThemeContrast = 100;
+// A level's colour nearer than this to the background is too hard to read.
+constexpr int kLevelContrast = 60;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Maps a message level to its log colour under the given theme. Any other level gets an invalid
+// colour, which leaves the log's current colour in use. A colour that would fade into the
+// background, such as the warnings' grey on a mid-grey theme, gives way to the theme's text colour.
+wxColour LevelColour(int level, const LogTheme& theme) {
+    struct Row {
+        int level;
+        wxColour onLight;
+        wxColour onDark;
+    };
+    static const Row kRows[] = {
+        {PATCHER_MESSAGE_INFO, wxColour(0, 0, 128), wxColour(138, 180, 248)},
+        {PATCHER_MESSAGE_STATUS, wxColour(0, 0, 0), wxColour(238, 238, 238)},
+        {PATCHER_MESSAGE_WARNING, wxColour(128, 128, 128), wxColour(170, 170, 170)},
+        {PATCHER_MESSAGE_ERROR, wxColour(255, 0, 0), wxColour(255, 128, 128)},
+    };
+    int background = Brightness(theme.background);
+    int text = Brightness(theme.text);
+    for (const Row& row : kRows) {
+        if (row.level != level)
+            continue;
+        const wxColour& colour = text - background >= kThemeContrast ? row.onDark : row.onLight;
+        bool fades = std::abs(Brightness(colour) - background) < kLevelContrast;
+        bool textReads = std::abs(text - background) >= kThemeContrast;
+        return fades && textReads ? theme.text : colour;
+    }
+    return wxColour();
+}
+
+// Writes the log in the colours of the current theme. It remembers which part of the text belongs
+// to which message level, so that the text already shown can be recoloured when the theme changes.
+// The log owns this object as its client object, so the record goes with the text it describes.
+// For the GUI thread only.
+class LogColours : public wxClientData {
+public:
+    explicit LogColours(wxTextCtrl* log) : log_(log), theme_(CurrentLogTheme()) {}
+
+    // Appends text at the end of the log in the colour of level.
+    void Append(int level, const wxString& text) {
+        log_->SetInsertionPointEnd();
+        DropStaleSpans();
+        // The default style colours what is appended next; GTK cannot style a
+        // range that does not exist yet. Other levels keep the current colour.
+        wxColour colour = LevelColour(level, theme_);
+        if (colour.IsOk()) {
+            log_->SetDefaultStyle(wxTextAttr(colour));
+            level_ = level;
+        }
+        long begin = log_->GetLastPosition();
+        log_->AppendText(text);
+        Remember(begin, log_->GetLastPosition());
+    }
+
+    // Recolours the whole log if the theme's colours have changed since the last look. Only the
+    // style of the text changes, not the text.
+    void FollowTheme() {
+        LogTheme theme = CurrentLogTheme();
+        if (theme.background == theme_.background && theme.text == theme_.text)
+            return;
+        theme_ = theme;
+        DropStaleSpans();
+        for (const Span& span : spans_)
+            log_->SetStyle(span.begin, span.end, wxTextAttr(LevelColour(span.level, theme_)));
+        // A next message of an unknown level continues in the current colour, which must not be
+        // one of the old theme.
+        wxColour current = LevelColour(level_, theme_);
+        if (current.IsOk())
+            log_->SetDefaultStyle(wxTextAttr(current));
+    }
+
+private:
+    // No message level: the log still has the control's own text colour.
+    static constexpr int kNoLevel = -1;
+
+    // The text positions from begin up to, but not including, end.
+    struct Span {
+        long begin;
+        long end;
+        int level;
+    };
+
+    // Records text just appended under the level whose colour it got. Neighbours of one level
+    // share a span, which keeps the record short in a long run.
+    void Remember(long begin, long end) {
+        if (level_ == kNoLevel || begin == end)
+            return;
+        if (!spans_.empty() && spans_.back().level == level_ && spans_.back().end == begin)
+            spans_.back().end = end;
+        else
+            spans_.push_back({begin, end, level_});
+    }
+
+    // The log may be cleared without this object being told. Spans that reach past the end of the
+    // text describe text that is gone.
+    void DropStaleSpans() {
+        long last = log_->GetLastPosition();
+        while (!spans_.empty() && spans_.back().end > last)
+            spans_.pop_back();
+    }
+
+    wxTextCtrl* log_;  // owns this object
+    LogTheme theme_;   // the theme the log is coloured for
+    int level_ = kNoLevel;  // the level whose colour is the default style
+    std::vector<Span> spans_;  // in text order
+};
+
+// The colours CreateControls attached to the log.
+LogColours* ColoursOf(wxTextCtrl* log) { return static_cast<LogColours*>(log->GetClientObject()); }
 
 }  // namespace
 
@@ -132,6 +248,14 @@
 void MainFrame::CreateControls() {
     log_ = new wxTextCtrl(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, 250),
                           wxTE_RICH | wxTE_MULTILINE | wxTE_READONLY);
+    // The log owns its colours, so the handler below, which goes with the log, never outlives
+    // them. Skip lets the toolkit's own handling of the theme change run as well.
+    auto* colours = new LogColours(log_);
+    log_->SetClientObject(colours);
+    log_->Bind(wxEVT_SYS_COLOUR_CHANGED, [colours](wxSysColourChangedEvent& event) {
+        event.Skip();
+        colours->FollowTheme();
+    });
     mainSizer_->Add(log_, 1, wxEXPAND | wxALL, 10);
     statusLine_ = new wxStaticText(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                    wxSize(-1, 20), wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
@@ -215,24 +339,21 @@
 }
 
 // Messages can arrive before CreateControls has made the log; they are dropped. Info-level
-// messages appear only in verbose mode.
+// messages appear only in verbose mode. The log's LogColours picks the colour for the level and
+// keeps it in step with the desktop theme.
 void MainFrame::OnLogMessage(wxCommandEvent& event) {
     if (!log_)
         return;
     int level = event.GetInt();
     if (level == PATCHER_MESSAGE_INFO && !verbose_)
         return;
-    log_->SetInsertionPointEnd();
-    // The default style colours what is appended next; GTK cannot style a
-    // range that does not exist yet. Other levels keep the current colour.
-    if (const wxColour* colour = LevelColour(level))
-        log_->SetDefaultStyle(wxTextAttr(*colour));
     // Every message after the first is preceded by a line break, so the log never ends with an
     // empty line. RestartLog sets the flag again, and the next message then starts without a
     // break.
+    wxString text = event.GetString();
     if (!g_firstLine.exchange(false))
-        log_->AppendText("\n");
-    log_->AppendText(event.GetString());
+        text.Prepend("\n");
+    ColoursOf(log_)->Append(level, text);
 }
 
 // The count only chooses which cancel question OnClose asks.
@@ -442,6 +563,8 @@
 
 void RestartLog() { g_firstLine.store(true); }
 
+// Clears the control directly. The log's LogColours notices the missing text by itself before it
+// next uses its record.
 void ClearLog() {
     RunOnGuiThread([] {
         MainFrame* frame = MainFrameInstance.load();
